When a path names a symbolic link whose target file does not exist yet, `resolvedPath` returns the link's own path. A save that replaces the returned path then destroys the link and never creates the file it points to. If the target's folder exists, the result should be the absolute path of that missing file. A link that still cannot be resolved should come back unchanged.

`resolvedPath` exists so that a save through a link replaces the file the link points to, not the link; the header says so. For a path whose last part is a link, it calls `realpath` and returns the result, or the original path when `realpath` fails. `realpath` requires every component to exist, so it fails with `ENOENT` on a dangling link. The caller then gets the link's path back, and a save that renames a new file over that path replaces the link with a plain file. This is the outcome the function is meant to prevent, and it occurs on the first save, before the target has been created.

The cure is to follow the link by hand when `realpath` reports `ENOENT`. A helper, `danglingTarget`, calls `readlink` repeatedly until it reaches a name that does not exist. It then resolves that name's folder with `realpath` and appends the last part. Returning the raw `readlink` text would be simpler, but a relative target counts from the folder holding the link, not from the current folder, and the target may itself be another link. Resolving the folder also gives an absolute path without links, the same form that `realpath` already returns for a live link.

Take `/srv/app/state.bin` as a link to `/mnt/data/state.bin`, where `/mnt/data` is a real folder and the file is missing. The present code returns `/srv/app/state.bin`; the new code returns `/mnt/data/state.bin`. If the link points to `/mnt/gone/state.bin` and `/mnt/gone` does not exist either, both versions return `/srv/app/state.bin`, because no file could be created at the target anyway.

Some cases need care. A target ending in a slash has no last part to append, so the helper gives up and the path stays as it was. A cycle of links normally makes `realpath` fail with `ELOOP`, which never reaches the helper; the limit of 40 links still guarantees that the loop ends if the links change in the meantime. If the target appears between the two calls, `readlink` fails with `EINVAL` and the original path is returned. A folder that resolves to `/` already ends in the separator, so the join must not add a second one. Errors such as `EACCES` keep today's result, since they do not show that the target is missing.

The comment above `resolvedPath` says that a dangling link comes back unchanged, so it has to be corrected. The header's wording, that the path itself comes back when it cannot be resolved, remains true. It still has to be checked that no caller relies on getting a dangling link's own path. Tests should cover an absolute target, a relative target seen from a different current folder, a chain of two links ending in a missing file, and a target whose folder is missing. A live link and a plain file should be checked alongside them, as their results must not change.

@@ -9,6 +9,39 @@
 #include <unistd.h>
 
 namespace kvo::platform {
+
+namespace {
+
+constexpr int kMaxLinks = 40;
+
+// The file that a dangling link stands for: follows the chain of links to the first name that does
+// not exist and resolves the folder of that name. Empty when the folder is missing as well.
+std::string danglingTarget(const char* link)
+{
+    char buf[PATH_MAX];
+    std::string name = link;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        const ssize_t n = ::readlink(name.c_str(), buf, sizeof buf);
+        if (n < 0) {
+            const std::size_t base = name.rfind('/') + 1; // 0 when there is no separator
+            const std::string folder = base != 0 ? name.substr(0, base) : std::string(".");
+            if (errno != ENOENT || base == name.size() || ::realpath(folder.c_str(), buf) == nullptr) {
+                return {};
+            }
+            const std::string dir = buf;
+            return (dir == "/" ? dir : dir + "/") + name.substr(base);
+        }
+        if (static_cast<std::size_t>(n) == sizeof buf) {
+            return {}; // possibly cut short
+        }
+        // A relative target counts from the folder that holds the link.
+        const std::string target(buf, static_cast<std::size_t>(n));
+        name = target[0] == '/' ? target : name.substr(0, name.rfind('/') + 1) + target;
+    }
+    return {};
+}
+
+} // namespace
 
 // With `follow` false, lstat describes a link itself, the only way `isLink` can come out true;
 // with `follow` true, stat describes what the link leads to. On failure `out` is left untouched.
@@ -109,8 +142,8 @@
 }
 
 // Resolves only when the last part of the path is a link; a plain file reached through a linked
-// folder keeps its path as given. A dangling link makes realpath fail and also comes back
-// unchanged.
+// folder keeps its path as given. A dangling link gives the missing file it points to, provided
+// the folder of that file exists; a link that cannot be resolved comes back unchanged.
 std::string resolvedPath(const char* path)
 {
     struct stat st {};
@@ -118,7 +151,11 @@
         return path != nullptr ? std::string(path) : std::string();
     }
     char buf[PATH_MAX];
-    return ::realpath(path, buf) != nullptr ? std::string(buf) : std::string(path);
+    if (::realpath(path, buf) != nullptr) {
+        return std::string(buf);
+    }
+    const std::string target = errno == ENOENT ? danglingTarget(path) : std::string();
+    return target.empty() ? std::string(path) : target;
 }
 
 std::string absolutePath(const char* path)
